The data set tests look at raw file bytes only for one BMP and a hand-written list of TGA files. The stored form of the JPEG and PNG files is not checked at all. The codec manager falls back on a file's content when its extension does not settle the codec, so a picture saved in the wrong format can still load unnoticed. We want each file of every listed picture checked for the format and size it declares itself, plus its bit depth for BMP and TGA, with each wrong file named in the output.

ReadBytes already gives the tests a way past the codecs, but little uses it. The quad states test looks at the first two bytes and the bit depth of one BMP, and the TGA test reads byte 16 of a few files named in a table. Both index the bytes directly with offsets known only to that test. No check of this kind touches a JPEG or a PNG, although a PIC_PAIR picture consists of exactly those two files.

Loading a picture does not close this gap. I know of the program that ZKImageCodecManager picks a codec by extension first and then by content. A PNG saved under a name ending in .jpg is therefore probably still decoded, by the PNG codec, and comes out as an ordinary RGB image. A check of the decoded format and size has nothing to object to, yet the file is not what DataPictureKind says it is.

The picture list already holds what is needed to judge the raw files. Each DataPicture has a width, a height and a kind, and the kind states how the picture is stored: a JPEG with a PNG for its alpha, a lone JPEG, a TGA of 24 or 32 bits, or a 24-bit BMP. I can derive the expectation from the kind, as ExpectedFormat does for the decoded format. A new entry in the list is then covered without anyone touching a second table.

I considered extending the table in the TGA test with JPEG and PNG names. That repeats what AllPictures knows and goes stale as soon as a picture is added. I also considered asking each codec's CanLoad about each file, but that uses the engine's own recognition to check the data, and it says nothing about size or depth. Reading the few header fields in the test keeps the check independent of the codecs.

So I want one function, ParseHeader, that takes the bytes and returns a small PictureHeader with the container name, width, height and bits. It reads BMP, PNG, JPEG and TGA and leaves the container at "unknown" for anything else. Each branch checks that enough bytes are there before it indexes them: 30 for BMP, 24 for PNG, 3 for the JPEG mark and 18 for TGA. A missing file, which ReadBytes turns into an empty vector, simply comes back as "unknown" with a size of 0 by 0.

The formats disagree on byte order. BMP and TGA store the low byte first, while JPEG and PNG store the high byte first, so I keep two small helpers named for the order. Both build the number in a uint32_t and convert at the end, because shifting a signed int up to its top bit is something I prefer to avoid. A BMP height may also be negative, which only means that the top row comes first, so its absolute value is what counts.

JPEG is the only one of the four without its size at a fixed offset. The frame header sits behind other segments of varying length, so the code has to walk them. Frame markers run from C0 to CF except C4, C8 and CC, which mark other things. A segment length counts its own two bytes but not the marker, so the step is 2 plus the length. A marker may also be preceded by extra FF bytes, and the walk passes those one at a time.

The walk must stop on a damaged file too. Every round moves forward by at least one byte, and the loop condition requires nine bytes from the current position, which is exactly what a frame header needs up to the end of its width. If the bytes run out or a marker is not where it should be, the size stays 0 by 0. The comparison with the listed size then fails, and nothing is read outside the vector.

TGA has no signature at its start, so I recognise it last and by plausibility: a colour map type of 0 or 1 and an image type of 2 or 10, the two true-colour types. That fits files of 24 and 32 bits. Neither a BMP nor a JPEG can slip through as a TGA, since the second byte of each, 'M' or D8, is far above 1, and the 'P' of a PNG is as well.

I do not want to claim more about depth than the kinds do. PIC_TGA24, PIC_TGA32 and PIC_BMP24 name a number, while PIC_JPEG and PIC_PAIR do not. The header therefore leaves bits at 0 for JPEG and PNG, and ExpectedBits gives 0 for those kinds, so one comparison serves all files.

Take a PIC_JPEG picture whose file really holds a PNG. With the present checks nothing inspects its first bytes. With the new ones the leading 0x89 'P' 'N' 'G' makes the container "PNG", the expected value is "JPEG", and the failure is reported under that file's name. I use EXPECT rather than ASSERT in the loop, so one bad file does not hide the next.

The quad states test gains as well. Today a 24-bit BMP of 256 by 64 passes every check in that test, because 256 * 64 is also 16384 pixels and the total is still 49206 bytes. Once the test reads the header, width 256 is compared with 128 and fails. I keep the size check as it is and add that the pixels start at byte 54, which is what the arithmetic in its comment takes for granted.

The TGA test keeps its table, since it pins the depth of certain files apart from the list. It now reads through ParseHeader: a file too short for the 18 header bytes gives "unknown" and 0 bits, so both comparisons fail where the size assertion fails today. The check is also a little stricter, as the image type has to be a true-colour one. The comment above ReadBytes has to change with this, because not every caller checks the size itself any more.

The segment walk is intricate enough to deserve a check with bytes made by hand. I use a start mark, an APP0 segment of length 4, one extra FF and a frame header. The walk starts at 2, steps to 8, passes the extra FF to 9, and reads height 256 and width 512. With the last byte cut off, nine bytes no longer remain at position 9, so the container is still "JPEG" but the width is 0. An empty vector should give "unknown", which pins the case of a missing file.

@@ -1,8 +1,13 @@
-// Every picture of the data set loads through the engine's codecs with the
-// size, format and layout the game's code reads.
+// Every picture of the data set is stored in the file format its kind names and
+// loads through the engine's codecs with the size, format and layout the game's
+// code reads.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 #include "engine/core/zk_constants.h"
 #include "tests/data/data_fixture.h"
@@ -21,14 +26,80 @@
     return kind == PIC_TGA32 ? ZK_FORMAT_RGBA : ZK_FORMAT_RGB;
 }
 
+// The container a file must be in, as ParseHeader names it.
+std::string ExpectedContainer(DataPictureKind kind, bool alphaFile) {
+    if (alphaFile) return "PNG";
+    if (kind == PIC_BMP24) return "BMP";
+    return kind == PIC_TGA24 || kind == PIC_TGA32 ? "TGA" : "JPEG";
+}
+
+// Bits per pixel where the kind names them, else 0.
+int ExpectedBits(DataPictureKind kind) {
+    if (kind == PIC_TGA32) return 32;
+    return kind == PIC_TGA24 || kind == PIC_BMP24 ? 24 : 0;
+}
+
 // Reads the raw file past the codecs, so that header bytes can be checked. The name is taken by
 // value because its backslashes are replaced in place. A file that cannot be opened gives an empty
-// vector, which the callers' size checks catch before they index it.
+// vector, which ParseHeader calls unknown; a test that indexes the bytes itself checks the size.
 std::vector<uint8_t> ReadBytes(std::string name) {
     for (char& c : name)
         if (c == '\\') c = '/';
     std::ifstream in("Data/" + name, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a file says of itself in its first bytes. bits stays 0 for JPEG and PNG, whose kinds name
+// no depth.
+struct PictureHeader {
+    std::string container = "unknown";
+    int width = 0, height = 0, bits = 0;
+};
+
+// BMP and TGA store the low byte of a number first, JPEG and PNG the high byte.
+int LittleEndian(const std::vector<uint8_t>& bytes, size_t at, int count) {
+    uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[at + i];
+    return static_cast<int>(value);
+}
+int BigEndian(const std::vector<uint8_t>& bytes, size_t at, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | bytes[at + i];
+    return static_cast<int>(value);
+}
+
+// Walks the JPEG segments to the frame header, which holds the size. Without one the size stays 0.
+void ReadJpegSize(const std::vector<uint8_t>& bytes, PictureHeader& header) {
+    size_t at = 2;
+    while (at + 9 <= bytes.size() && bytes[at] == 0xFF) {
+        const int marker = bytes[at + 1];
+        // C0 to CF start a frame, except for C4, C8 and CC.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            header.height = BigEndian(bytes, at + 5, 2);
+            header.width = BigEndian(bytes, at + 7, 2);
+            return;
+        }
+        // A second FF is a fill byte. A segment's length counts itself but not the marker.
+        at += marker == 0xFF ? 1 : 2 + BigEndian(bytes, at + 2, 2);
+    }
+}
+
+PictureHeader ParseHeader(const std::vector<uint8_t>& bytes) {
+    const std::vector<uint8_t> kPng = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    PictureHeader header;
+    if (bytes.size() >= 30 && bytes[0] == 'B' && bytes[1] == 'M') {
+        // A negative height only means that the top row comes first.
+        header = {"BMP", LittleEndian(bytes, 18, 4), std::abs(LittleEndian(bytes, 22, 4)), LittleEndian(bytes, 28, 2)};
+    } else if (bytes.size() >= 24 && std::equal(kPng.begin(), kPng.end(), bytes.begin())) {
+        header = {"PNG", BigEndian(bytes, 16, 4), BigEndian(bytes, 20, 4), 0};
+    } else if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) {
+        header.container = "JPEG";
+        ReadJpegSize(bytes, header);
+    } else if (bytes.size() >= 18 && bytes[1] <= 1 && (bytes[2] == 2 || bytes[2] == 10)) {
+        // TGA has no signature; types 2 and 10 are true colour, plain and run-length coded.
+        header = {"TGA", LittleEndian(bytes, 12, 2), LittleEndian(bytes, 14, 2), bytes[16]};
+    }
+    return header;
 }
 
 class DataImages : public DataTest {
@@ -76,13 +147,32 @@
 TEST_F(DataImages, QuadStatesAreAnUnpaddedTwentyFourBitBmp) {
     const std::vector<uint8_t> bytes = ReadBytes("field_quad_states.bmp");
     ASSERT_GE(bytes.size(), 54u);
-    EXPECT_EQ(bytes[0], 'B');
-    EXPECT_EQ(bytes[1], 'M');
-    // BMP numbers are little-endian, and the bits per pixel are in bytes 28 and 29: 24 + 0 * 256.
-    EXPECT_EQ(bytes[28] | (bytes[29] << 8), 24);
+    const PictureHeader header = ParseHeader(bytes);
+    EXPECT_EQ(header.container, "BMP");
+    EXPECT_EQ(header.width, 128);
+    EXPECT_EQ(header.height, 128);
+    EXPECT_EQ(header.bits, 24);
+    // Bytes 10 to 13 say where the pixels start: right behind the headers.
+    EXPECT_EQ(LittleEndian(bytes, 10, 4), 54);
     // 54 bytes of headers and three bytes a pixel make 49206. A row takes 128 * 3 = 384 bytes,
     // already a multiple of 4, so the format needs no padding.
     EXPECT_EQ(bytes.size(), 54u + 128u * 128u * 3u);
+}
+
+// The codec manager falls back on a file's content, so a picture in the wrong container may still
+// load. Only the raw bytes show it.
+TEST_F(DataImages, EveryFileIsStoredAsItsKindSays) {
+    for (const DataPicture& picture : AllPictures()) {
+        const std::vector<std::string> files = FilesOf(picture);
+        for (size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(files[i]);
+            const PictureHeader header = ParseHeader(ReadBytes(files[i]));
+            EXPECT_EQ(header.container, ExpectedContainer(picture.kind, i == 1));
+            EXPECT_EQ(header.width, picture.width);
+            EXPECT_EQ(header.height, picture.height);
+            EXPECT_EQ(header.bits, ExpectedBits(picture.kind));
+        }
+    }
 }
 
 TEST_F(DataImages, TgaFilesHaveTheDepthTheGameExpects) {
@@ -93,10 +183,9 @@
                   {"items\\lock_animation.tga", 32}, {"font_base_1.tga", 32},     {"font_base_2.tga", 32}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.pName);
-        const std::vector<uint8_t> bytes = ReadBytes(c.pName);
-        ASSERT_GE(bytes.size(), 18u);
-        // Byte 16 of the 18-byte TGA header is the pixel depth in bits.
-        EXPECT_EQ(bytes[16], c.bits);
+        const PictureHeader header = ParseHeader(ReadBytes(c.pName));
+        EXPECT_EQ(header.container, "TGA");
+        EXPECT_EQ(header.bits, c.bits);
     }
 }
 
@@ -165,5 +254,18 @@
     }
 }
 
+TEST(PictureHeaders, JpegSizeIsFoundBehindOtherSegments) {
+    // An APP0 segment of length 4, a fill byte, then a frame header 256 high and 512 wide.
+    std::vector<uint8_t> bytes = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 0x4A, 0x46, 0xFF,
+                                  0xFF, 0xC0, 0x00, 0x11, 0x08, 0x01, 0x00, 0x02, 0x00};
+    EXPECT_EQ(ParseHeader(bytes).container, "JPEG");
+    EXPECT_EQ(ParseHeader(bytes).width, 512);
+    EXPECT_EQ(ParseHeader(bytes).height, 256);
+    bytes.pop_back();
+    EXPECT_EQ(ParseHeader(bytes).container, "JPEG");
+    EXPECT_EQ(ParseHeader(bytes).width, 0);
+    EXPECT_EQ(ParseHeader(std::vector<uint8_t>()).container, "unknown");
+}
+
 }  // namespace
 }  // namespace zkdata
